Arithmetic on date stamps should respect the invalid-date mark and the range of day numbers. Today, adding a day to an invalid stamp gives 1 January 1900, stepping back before day 0 or past the last day number wraps to an unrelated date, and the distance to an invalid stamp looks like a real one. In these cases the day result should be the invalid mark, with zero seconds. Source seconds outside a single day should carry into the days, so that distances are never negative. Well-formed stamps with results in range must behave as before.

The weakness is in the two functions that calculate with stamps, DateStampDiff and AddToDateStamp. Both work on Days as a plain 16-bit number. The value kInvalidDays, which is 0xFFFF, means that a stamp has no date, but neither function compares Days with it. The mark therefore goes through the sums like any other day number and comes out as something that looks valid.

The simplest case is AddToDateStamp with a source of 65535 days and 0 seconds and one day to add. The present code computes 65535 + 1, casts it to std::uint16_t and stores 0, so an unknown date turns into 1 January 1900 at midnight. With the new code the function sees that the source has no date and stores kInvalidDays with 0 seconds. An unknown date stays unknown, whatever is added to it.

The same cast causes wrapping at both ends of the range. Take day 0 at 0 seconds and subtract 86401 seconds. The present negative branch takes off one day, which gives 65535, then borrows another day, which gives 65534, and ends at 86399 seconds. That is a stamp at the far end of the range for a moment just before its start. At the other end, day 65534 plus three days gives day 1. In the new code both totals fall outside the range, and both results are kInvalidDays at 0 seconds.

DateStampDiff has the matching fault. For an invalid stamp of 65535 days and 0 seconds against day 10 at 100 seconds, it orders the two, subtracts and borrows, and reports 65524 days and 86300 seconds. A caller has no way to tell that this is meaningless. The new code reports kInvalidDays and 0 seconds. That value is free for the purpose, because the largest distance between two valid day numbers, 0 and 65534, is 65534 days for stamps whose seconds lie within a day.

There is also an awkwardness with Seconds outside its documented range of 0 to 86399. The positive branch of AddToDateStamp carries surplus seconds into the days, but the negative branch does not: day 10 at 90000 seconds less 100 seconds stays on day 10 with 89900 seconds. DateStampDiff can even break the promise in its declaration that the distance is never negative. Day 10 at 90000 seconds against day 11 at 0 seconds gives 0 days and -3600 seconds.

One could patch each place: a test for the mark at the top, a check before each cast, and another carry in the negative branch. I do not like that here. AddToDateStamp changes Days in up to three steps on the negative path, and an early step may leave the range while a later one brings it back. Day 65534 plus one day less 86400 seconds is such a case, and its correct answer is day 65534. The range can only be judged on the final result.

So I turn a stamp into one signed 64-bit count of seconds since 1 January 1900, do the sum there and convert back once. ToTotalSeconds and FromTotalSeconds are the two directions, and only the second decides whether a total is a usable stamp. The ordering logic, the manual borrow and the separate branch for negative seconds then become unnecessary, since signed arithmetic covers all of them.

The count has to be 64 bits wide. Day 65534 alone is 5662137600 seconds, which is more than 32 bits can hold. In 64 bits the largest possible sum in AddToDateStamp, a source day number plus a 16-bit day count plus 32-bit seconds, is nowhere near the limit. The special handling for negating the most negative std::int32_t also goes away, because secs is simply added to a 64-bit value.

FromTotalSeconds tests for a negative total before it divides. That order matters, because integer division rounds towards zero: -1 / 86400 is 0, so a test on the quotient alone would accept one second before the start as day 0. After that test, a quotient above kMaxDays is rejected, where kMaxDays is kInvalidDays - 1, or 65534. The mark itself can thus never come out of a successful conversion.

Ordinary stamps keep their results. Day 10 at 100 seconds against day 11 at 50 seconds is a total of 86350 seconds, which converts back to 0 days and 86350 seconds, as the present borrow gives. Day 10 at 100 seconds less 200 seconds is 863900 seconds in total, which is day 9 at 86300 seconds, again the same as now. The distance is still symmetric, because a negative difference is negated before it is converted.

AddToDateStamp may be called with the same object as src and dst. The present code copies first, so this works today and has to go on working. The new code computes the whole total from src before it assigns dst, and the early exit for an invalid source reads src.Days before it writes. DateStampDiff likewise reads both stamps in full before it stores anything in days or seconds.

Two changes deserve a look at the callers. Passing a wrapped count such as 65535 for days moves a stamp back one day today, and will now give the invalid mark unless a negative secs brings the total back into range. The declared way to go back is the signed seconds argument, so such calls are probably absent, but this still has to be checked. Code that compares two invalid stamps also gets kInvalidDays now, where two equal ones used to give a distance of 0.

Negative source seconds are carried as well, so day 10 at -50 seconds plus nothing becomes day 9 at 86350 seconds, where it used to be returned as it was. DateStamp documents 0 to 86399, so a well-formed stamp never meets this case. The number 86400 gets the name kSecondsPerDay, and HmsToSeconds uses it too, so that the length of a day is written in one place for everything that reduces seconds to a day. Its result does not change.

Tests should pin down the invalid source, including a call with the same object as source and destination, and the two limits: day 0 less one second gives kInvalidDays at 0 seconds, and day 65534 at 86399 seconds plus one second does too. The sum that leaves the range and returns should give day 65534. For DateStampDiff, an invalid stamp on either side should give kInvalidDays and 0 seconds, and day 10 at 90000 seconds against day 11 at 0 seconds should give 0 days and 3600 seconds. The existing cases with -1 second and with a two-day step back hold as they are.

@@ -4,6 +4,10 @@
  * bounds the range so that the day number fits in 16 bits. DateToDays and DaysToDate share a
  * formula that counts years from 1 March, which puts the leap day last; January and February 1900
  * lie before its start and are handled apart.
+ *
+ * Stamp arithmetic runs on one 64-bit count of seconds since 1 January 1900. A stamp without a date
+ * stays without one, and a result outside the day numbers that a stamp can hold becomes
+ * kInvalidDays at 0 s instead of wrapping to some other date.
  */
 #include "comm/date_stamp.h"
 
@@ -15,12 +19,44 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The last day number that is not the invalid mark.
+constexpr std::int32_t kMaxDays = kInvalidDays - 1;
+
 int CompleteYear(int y) {
   if (y >= 0 && y < 100) {
     int full = 1900 + y;
     return full < YearPivot ? 2000 + y : full;
   }
   return y;
+}
+
+bool HasDate(const DateStamp& s) {
+  return s.Days != kInvalidDays;
+}
+
+DateStamp InvalidStamp() {
+  DateStamp s;
+  s.Days = kInvalidDays;
+  s.Seconds = 0;
+  return s;
+}
+
+// Seconds since 1 January 1900, 00:00. Day 65534 alone is 5662137600 s, too much for 32 bits.
+// Seconds outside 0..86399 simply count towards the neighbouring days.
+std::int64_t ToTotalSeconds(const DateStamp& s) {
+  return static_cast<std::int64_t>(s.Days) * kSecondsPerDay + s.Seconds;
+}
+
+// The way back, with Seconds always in 0..86399. The sign is tested before the division, which
+// rounds towards zero and would turn -1 s into day 0.
+DateStamp FromTotalSeconds(std::int64_t total) {
+  if (total < 0 || total / kSecondsPerDay > kMaxDays) return InvalidStamp();
+  DateStamp s;
+  s.Days = static_cast<std::uint16_t>(total / kSecondsPerDay);
+  s.Seconds = static_cast<std::int32_t>(total % kSecondsPerDay);
+  return s;
 }
 
 }  // namespace
@@ -106,16 +142,19 @@
 }
 
 void DateStampDiff(const DateStamp& a, const DateStamp& b, std::uint16_t& days, std::int32_t& seconds) {
-  bool a_first = a.Days < b.Days || (a.Days == b.Days && a.Seconds <= b.Seconds);
-  const DateStamp& x = a_first ? a : b;
-  DateStamp y = a_first ? b : a;
-  days = static_cast<std::uint16_t>(y.Days - x.Days);
-  // Borrows a day: from day 10 at 100 s to day 11 at 50 s is 0 days and 86450 - 100 = 86350 s.
-  if (y.Seconds < x.Seconds) {
-    days = static_cast<std::uint16_t>(days - 1);
-    y.Seconds += 86400;
+  // There is no distance to a missing date. Two well-formed stamps are at most 65534 days apart, so
+  // kInvalidDays cannot be mistaken for a real distance.
+  if (!HasDate(a) || !HasDate(b)) {
+    days = kInvalidDays;
+    seconds = 0;
+    return;
   }
-  seconds = y.Seconds - x.Seconds;
+  // From day 10 at 100 s to day 11 at 50 s is 86350 s in total, which is 0 days and 86350 s.
+  std::int64_t total = ToTotalSeconds(b) - ToTotalSeconds(a);
+  if (total < 0) total = -total;
+  DateStamp gap = FromTotalSeconds(total);
+  days = gap.Days;
+  seconds = gap.Seconds;
 }
 
 void SecondsToHms(std::int32_t s, std::uint8_t& h, std::uint8_t& m, std::uint8_t& sec) {
@@ -129,28 +168,21 @@
 }
 
 std::int32_t HmsToSeconds(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
-  return ((h % 24) * 3600 + static_cast<std::int32_t>(m) * 60 + s) % 86400;
+  return ((h % 24) * 3600 + static_cast<std::int32_t>(m) * 60 + s) % kSecondsPerDay;
 }
 
 void AddToDateStamp(const DateStamp& src, DateStamp& dst, std::uint16_t days, std::int32_t secs) {
-  dst = src;
-  dst.Days = static_cast<std::uint16_t>(dst.Days + days);
-  if (secs < 0) {
-    // In 64 bits: the negation of the most negative value must not overflow.
-    std::int64_t r = -static_cast<std::int64_t>(secs);
-    dst.Days = static_cast<std::uint16_t>(dst.Days - r / 86400);
-    r %= 86400;
-    // Day 10 at 100 s less 200 s borrows a day and gives day 9 at 86300 s.
-    if (dst.Seconds < r) {
-      dst.Days = static_cast<std::uint16_t>(dst.Days - 1);
-      dst.Seconds += 86400;
-    }
-    dst.Seconds = static_cast<std::int32_t>(dst.Seconds - r);
-  } else {
-    std::int64_t total = static_cast<std::int64_t>(dst.Seconds) + secs;
-    dst.Days = static_cast<std::uint16_t>(dst.Days + total / 86400);
-    dst.Seconds = static_cast<std::int32_t>(total % 86400);
+  if (!HasDate(src)) {
+    dst = InvalidStamp();
+    return;
   }
+  // Only the final sum is checked against the range, so days and secs may cancel out. Day 10 at
+  // 100 s less 200 s is 863900 s in total, which is day 9 at 86300 s. src and dst may be the same
+  // stamp: src is read in full before dst is written.
+  std::int64_t total = ToTotalSeconds(src);
+  total += static_cast<std::int64_t>(days) * kSecondsPerDay;
+  total += secs;
+  dst = FromTotalSeconds(total);
 }
 
 }  // namespace comm
